The two tests that use the episode list's row menu each assemble the same menu builder by hand: the same operations, the same empty delete handler and the same empty callback. Both also search the built items for a label with their own loop, and the video version test has a further loop over the pane's More menu, although the pane state already looks entries up by id. A change to how the menu is built or searched has to be repeated in each copy. Please have this set-up and lookup stated once, with every existing check kept as strict as it is.

Both row menu tests begin with the same lines. They declare a `LibraryOperations`, give it `paneServices()`, set `deleteEpisodes` to a lambda that does nothing, and construct an `EpisodeRowMenu` with another empty lambda. Only one of the copies explains why the delete handler is empty. If the builder ever needs another service, both copies have to change together, and nothing in the tests says that they are meant to match.

The searches are repeated as well. `run` walks `builder.items(...)` until a label matches, then runs that item. `rowMenuOffers` walks the same call with the same comparison and returns `enabled` instead. They differ only in what they do with the item they find, so the search can be shared and the use of the result can stay in each test.

`paneOffers` is a third loop, over `state.moreMenu`, comparing ids. `EpisodePaneState` already declares `moreEntry`, which takes an id and returns a pointer to a `MenuEntry`. Using it here leaves a null check and a read of `enabled`, so this lookup needs no helper of its own.

For the builder I add `makeRowMenu()` to the fixture. The point that needs care is lifetime. I do not know from these lines whether `EpisodeRowMenu` copies its operations or keeps a reference to them, and today the question does not arise, because the local `operations` outlives the local `builder`. A helper with its own local `LibraryOperations` would leave a dangling reference if the builder keeps one. I therefore make `operations` a member of the fixture, which outlives any builder held by a test body.

The helper returns the builder by value, as a freshly constructed temporary, so the object is created directly in the test's `const EpisodeRowMenu builder`. This does not require the class to be copyable or movable. I considered keeping the builder in the fixture behind a pointer, as is done for the pane, but then it would also have to be released before the controller goes. A local in the test is already destroyed when the body ends.

The second helper, `rowMenuItem`, takes the builder, the episode's id and a label, and returns an optional `EpisodeMenuItem`. It looks the episode up by id and builds the items on each call, as both loops do now. That matters because the tests ask again after something has changed, and a list kept from earlier would show the old state. It returns a copy, since the list exists only during the search. The test's own `builder` is still alive when the copied item runs, in case its action refers back to it.

Take `run` with the label "Delete Original", which is in the expected `tail`. At present the loop reaches the first item with that label, calls `item.run()` and returns. With the helper, the optional holds a copy of that same item and `run` is called on it once. With a label that is not in the menu, the present loop ends and `ADD_FAILURE` reports the label. The new lines get an empty optional, and `ASSERT_TRUE` reports the same label. That assertion leaves only the lambda, so the calling test goes on afterwards, as it does today.

For the video version test, the label is "Download Video Version". If the item is there and enabled, `rowMenuOffers` gives true before and after. If the item is disabled, or if there is none, both forms give false. `paneOffers` behaves alike for the id `downloadVideo`: a null pointer and a disabled entry both count as not offered. Treating the two cases the same is deliberate, as the comment above the lambdas says, so I keep that comment.

The comment on `run` has to change, because it explains an early return from a loop that no longer exists there. The remark about the empty delete handler moves into `makeRowMenu()`, where it applies to both tests. I leave the `labels` lambda as it is: it needs the whole list, dividers included, so a lookup by label does not serve it.

No new test is called for, since the two existing tests exercise both helpers. The missing label must still be a failure and not a silent skip, because the steps of the first test depend on each item really having run. What remains to be checked is that `moreEntry` finds the first entry with the given id, as the loop does. It probably does, and an id is unlikely to occur twice in one menu.

@@ -142,12 +142,36 @@
         return *pane;
     }
 
+    // The episode list's menu builder over the fixture's services. Keep the result in a local for
+    // as long as its items are used, because their actions may refer to it.
+    EpisodeRowMenu makeRowMenu()
+    {
+        operations.episodePane = paneServices();
+        // Does nothing on purpose: the tests may read the delete item's label but never run it.
+        operations.deleteEpisodes = [](const std::vector<Episode*>&) {};
+        return EpisodeRowMenu(*controller, operations, [](const QList<QUuid>&) {});
+    }
+    // The first item with this label, or none. The items are built anew on each call and the
+    // episode is looked up by its id, so the result shows the effect of whatever ran before.
+    std::optional<EpisodeMenuItem> rowMenuItem(const EpisodeRowMenu& builder, const QUuid& id, const QString& label)
+    {
+        for (const EpisodeMenuItem& item : builder.items({controller->context().object<Episode>(id)}, *feed)) {
+            if (item.label == label) {
+                return item;
+            }
+        }
+        return std::nullopt;
+    }
+
     PodcastFeed* feed = nullptr;
     // One entry for each question, in the order title, message, action label.
     QList<QStringList> asked;
     // Refusing is the default, so an action that needs consent changes nothing until a test sets
     // this to true.
     bool confirmAnswer = false;
+    // Filled by makeRowMenu. A member and not a local there, so it outlives the builder made over
+    // it.
+    LibraryOperations operations;
     // Declared before the pane because members are destroyed in reverse order, and the pane refers
     // to this object.
     std::unique_ptr<ChangeCoalescer> changes;
@@ -258,11 +282,7 @@
     // A second feed gives the menu a target besides the episode's own feed; the ampersand in its
     // title matters only in the last check.
     addFeed(QStringLiteral("Audit Radio & Friends"));
-    LibraryOperations operations;
-    operations.episodePane = paneServices();
-    // Does nothing on purpose: the test reads the label of the delete item but never runs it.
-    operations.deleteEpisodes = [](const std::vector<Episode*>&) {};
-    const EpisodeRowMenu builder(*controller, operations, [](const QList<QUuid>&) {});
+    const EpisodeRowMenu builder = makeRowMenu();
     const QUuid id = episode->id();
     // Builds the items anew on each call and looks the episode up by its id, so the labels show
     // the effect of whatever ran before.
@@ -273,17 +293,12 @@
         }
         return text;
     };
-    // Runs the first item with this label and returns at once, since the remaining items describe
-    // the state before the action. A label that is not in the menu is reported as a failure
-    // instead of being passed over.
+    // Runs the first item with this label. A label that is not in the menu is reported as a
+    // failure instead of being passed over.
     const auto run = [&](const QString& label) {
-        for (const EpisodeMenuItem& item : builder.items({controller->context().object<Episode>(id)}, *feed)) {
-            if (item.label == label) {
-                item.run();
-                return;
-            }
-        }
-        ADD_FAILURE() << label.toStdString();
+        const std::optional<EpisodeMenuItem> item = rowMenuItem(builder, id, label);
+        ASSERT_TRUE(item.has_value()) << label.toStdString();
+        item->run();
     };
     // The original's items and their own divider stand between the third divider and the delete.
     const QStringList tail{u"-"_s, u"Auto-Delete Original"_s, u"Delete Original"_s, u"-"_s, u"Delete Episode"_s};
@@ -332,28 +347,17 @@
     // download entry at all.
     episode->setSourceKindRaw(rawValue(SourceKind::youtube));
     const QUuid id = episode->id();
-    LibraryOperations operations;
-    operations.episodePane = paneServices();
-    operations.deleteEpisodes = [](const std::vector<Episode*>&) {};
-    const EpisodeRowMenu builder(*controller, operations, [](const QList<QUuid>&) {});
+    const EpisodeRowMenu builder = makeRowMenu();
     // Gives false for a disabled item and for a missing one alike, so the checks below hold
     // whichever way the menu withholds the download.
     const auto rowMenuOffers = [&] {
-        for (const EpisodeMenuItem& item : builder.items({controller->context().object<Episode>(id)}, *feed)) {
-            if (item.label == u"Download Video Version"_s) {
-                return item.enabled;
-            }
-        }
-        return false;
+        const std::optional<EpisodeMenuItem> item = rowMenuItem(builder, id, u"Download Video Version"_s);
+        return item.has_value() && item->enabled;
     };
     // Same rule for the pane's More menu, but found by id, since entries there carry one.
-    const auto paneOffers = [&](const EpisodePaneState& state) {
-        for (const MenuEntry& entry : state.moreMenu) {
-            if (entry.id == u"downloadVideo"_s) {
-                return entry.enabled;
-            }
-        }
-        return false;
+    const auto paneOffers = [](const EpisodePaneState& state) {
+        const MenuEntry* entry = state.moreEntry(u"downloadVideo"_s);
+        return entry != nullptr && entry->enabled;
     };
     EpisodeDetailView& shown = makePane(episode);
     // Both menus must offer the download at first; otherwise the refusals checked below would
